Make an ordinary start of the driver cheaper in parseCommandLine. Every start converts the application description and all the option descriptions from narrow string literals into heap-allocated QStrings, and converts the default board path twice, although only --help ever shows those descriptions. This is wasted work each time the program runs, including the hidden autostart. We want starts that do not ask for help to stop paying for converting those texts. The help output must stay identical character for character, and the options, their defaults and how they parse must not change.

parseCommandLine describes the whole command line to a QCommandLineParser before it can parse anything. Each description is a plain narrow literal handed to a parameter of type QString, so the implicit constructor runs: it measures the text, allocates a buffer, and decodes the bytes as UTF-8 into UTF-16. That happens for the application description, for nine option descriptions, and for the template of the --device description, which is wrapped in an explicit QString(...) before arg() fills it in.

These texts are read only when the help is produced. A driver started with no arguments, or with --hidden from the autostart entry, allocates and decodes them, and they are thrown away when the local parser and options are destroyed. The longest one, for --pointer, is four source lines of text. kDefaultBoardPath is also a const char*, and it is converted once as the argument of arg() and once more as the default value of --device.

The gain is modest, because main.cpp makes this call at start-up and nothing here is a loop. It is still work on every start that serves only --help, and it can go without touching the parsing. QStringLiteral fits this exactly: the compiler stores the text as UTF-16 in read-only data, and the resulting QString refers to that data without allocating or decoding. QCommandLineOption and the parser take a QString and keep it by implicit sharing, so passing it on does not copy the characters either.

The alternative I considered is to supply descriptions only once help is known to be wanted. That is only known after parse(), and by then the parser holds its own copies of the options, so setting a description on the local object would no longer reach it. I would need a second parser or a second registration of all the options for the help case, and the two could drift apart. Keeping one definition per option, with its description beside it, is worth more than the remaining cost of constructing the option objects.

The --device description cannot be entirely static, because it contains the default path. Its template becomes a QStringLiteral, and arg() still builds one string at run time. I convert kDefaultBoardPath once into a local boardPath and use it both for arg() and for the default value. The default is therefore the same string as before, and value() still falls back to it when --device is absent, as the comment above that option promises.

Take a start with only the program name. Under the present lines, eleven descriptive texts are decoded and allocated, the path is converted twice, and arg() produces one more string. Under the new lines, the eleven conversions disappear, the path is converted once, and arg() still produces its string. For --help, the descriptions have the same characters as today, so the help reads the same; the two lines of the --screen text break one word earlier in the source to stay within the line width, but the adjacent literals join into the same sentence.

I leave the option names, the value names such as PATH and BACKEND, and the default "auto" as they are. They are short, the names and the default take part in parsing itself, and wrapping each one would clutter the definitions for very little. The cost of the change is that each description takes two bytes per character in the binary instead of one, which is negligible for this amount of text. All of the texts are plain ASCII, so the UTF-16 form cannot differ from what decoding gives today.

Tests should pin down behaviour rather than count allocations. The help text should be compared in full with its present wording, especially the --device line with the default path filled in and the multi-line --pointer, --screen and --hidden descriptions, where a lost space between two joined literals would be easy to miss. A second check should parse only the program name and expect devicePath to equal kDefaultBoardPath, and a third should pass --device with another path and expect that path back.

@@ -18,37 +18,45 @@
 
 ParsedCommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(
+    // Only --help shows the descriptions, yet every start passes them to the parser. QStringLiteral
+    // lays them out at compile time, so none is converted here; only the one of --device, which
+    // names the default path, is put together at run time.
+    parser.setApplicationDescription(QStringLiteral(
         "Zorvan, the driver for serial whiteboards: reads the board's packets and turns them "
-        "into pointer input.");
-    const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
-    const QCommandLineOption version("version", "Show the version and exit.");
+        "into pointer input."));
+    const QCommandLineOption help({"h", "help"}, QStringLiteral("Show this help and exit."));
+    const QCommandLineOption version("version", QStringLiteral("Show the version and exit."));
+    const QString boardPath = kDefaultBoardPath;
     // The default keeps value() at kDefaultBoardPath when --device is absent, so an empty path can
     // only come from an explicitly empty value such as --device=.
     const QCommandLineOption device(
-        "device", QString("Open the board at PATH (default %1).").arg(kDefaultBoardPath), "PATH",
-        kDefaultBoardPath);
+        "device", QStringLiteral("Open the board at PATH (default %1).").arg(boardPath), "PATH",
+        boardPath);
     const QCommandLineOption logToStdout(
-        "log-stdout", "Also print every line of the log view on standard output.");
+        "log-stdout", QStringLiteral("Also print every line of the log view on standard output."));
     // The text is checked later by parsePointerBackend, not here. Any value it rejects, such as
     // --pointer=mouse, ends as Fail with the accepted names.
     const QCommandLineOption pointer(
         "pointer",
-        "Where pointer events go: auto (default: uinput when /dev/uinput can be opened, else "
-        "xtest when DISPLAY names a reachable X server, else log), uinput (a virtual absolute "
-        "pointer, X11 and Wayland), xtest (XTest on the X server of DISPLAY) or log (one line "
-        "per event: '<type> <x> <y>[ click=<n>]').",
+        QStringLiteral(
+            "Where pointer events go: auto (default: uinput when /dev/uinput can be opened, else "
+            "xtest when DISPLAY names a reachable X server, else log), uinput (a virtual absolute "
+            "pointer, X11 and Wayland), xtest (XTest on the X server of DISPLAY) or log (one line "
+            "per event: '<type> <x> <y>[ click=<n>]')."),
         "BACKEND", "auto");
     const QCommandLineOption pointerLog(
-        "pointer-log", "Where the log backend writes its events (default: standard output).",
+        "pointer-log",
+        QStringLiteral("Where the log backend writes its events (default: standard output)."),
         "FILE");
     const QCommandLineOption screen(
         "screen",
-        "The screen the board is projected on, by name (see --list-screens), instead of the one "
-        "saved by the calibration tool or else the primary screen.",
+        QStringLiteral(
+            "The screen the board is projected on, by name (see --list-screens), instead of the "
+            "one saved by the calibration tool or else the primary screen."),
         "NAME");
     const QCommandLineOption listScreens(
-        "list-screens", "Print the screens (name, geometry, primary, board) and exit.");
+        "list-screens",
+        QStringLiteral("Print the screens (name, geometry, primary, board) and exit."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(device);
@@ -60,11 +68,13 @@
     // Two names for one option: --hidden and --tray both set the same hidden flag.
     const QCommandLineOption hidden(
         {"hidden", "tray"},
-        "Start with the window hidden, as the icon in the system tray (the autostart entry "
-        "uses this). Where the desktop has no tray the window shows anyway.");
+        QStringLiteral(
+            "Start with the window hidden, as the icon in the system tray (the autostart entry "
+            "uses this). Where the desktop has no tray the window shows anyway."));
     parser.addOption(hidden);
     const QCommandLineOption listDevices(
-        "list-devices", "Print the serial ports, one 'name:path' a line, and exit.");
+        "list-devices",
+        QStringLiteral("Print the serial ports, one 'name:path' a line, and exit."));
     parser.addOption(listDevices);
 
     // Starts as Action::Run; each early return below replaces the action.
